The failure-injection tests check thrown errors in an awkward way. The `Slide.Export` test wraps its checks in a try block with a `FAIL()` after the call and the assertions inside the catch. The checks for a refused open and a refused window state accept any `OfficeError`, so an error naming the wrong member would still pass. Checking the thrown error should read as straight-line code in this file, and both of those checks should also confirm which member the error names. What the tests accept as an injected failure otherwise stays the same.

These tests handle an expected `OfficeError` in two styles. `ReadFills` and the `Slide.Export` test use a hand-written try/catch, while the open and window-state checks use `EXPECT_THROW`. The first style is noisy. In the `Slide.Export` test the assertions sit inside the catch block, and a `FAIL()` after the call stands in for the case where nothing is thrown. A reader has to follow two control paths to see that one call must fail with one particular error.

The second style is short but discards the exception. `EXPECT_THROW(program.Open(), OfficeError)` passes for any `OfficeError`, whatever its `Member()` says. That matters here because `Program::Open` goes through `app.Presentations()` before it calls `Presentations.Open`, so more than one member could be the one that throws. The object model promises that a failing member throws an error naming that member, and these two checks leave that promise untested.

Both problems come from having no simple way to run a call and keep its error as a value. I want one small function template in the anonymous namespace, `ErrorOf`, which runs a callable and returns a `std::optional<OfficeError>`: the error if one is thrown, and `std::nullopt` if the call succeeds. `OfficeError` derives from `std::runtime_error` and adds two strings, so copying it out of the handler is straightforward. The optional needs the `<optional>` header, which I include directly.

I considered keeping `EXPECT_THROW` and rethrowing from a catch block inside its statement, but that nests the try/catch even deeper than it is now. A gMock matcher would read well, but the file includes only the gtest header, and whether the test target links gMock would still have to be checked. A helper that takes the expected member and reason and asserts on them itself would suit the `Slide.Export` test, but it would not suit `ReadFills`, which only needs to know whether the read threw. Returning the error covers both uses and keeps the assertions in the test that owns them.

In `ReadFills` the whole chain from `Item` to `RGB` has to stay inside the one callable, because a failure in any of those members must become the same "x". With a failure on the second shape's read, the present loop appends "o", "x", "o", "o" and returns "oxoo". The new loop gets an empty optional for shapes one, three and four and an error for shape two, so it also returns "oxoo". The comment there speaks of being inside the try, so its wording has to change with the code.

For the open check, `Fail("Presentations.Open", 2)` lets the first open succeed and refuses the second. Today the second call passes whether the error names `Presentations.Open` or, say, `Application.Presentations`. With the new lines the first name passes and the second fails the `EXPECT_EQ` on `Member()`. The window-state check gains the same precision: the error must name `Application.WindowState`, without the Set prefix, which is also the name under which the next assertion counts the call.

An optional must not be dereferenced when it is empty, so each test asserts `has_value()` with `ASSERT_TRUE` before it reads the error. This means that a missing failure now ends the open and window-state test at that point, whereas `EXPECT_THROW` would carry on to the later checks. I accept that, since those later checks say little once the injected failure has not happened. The "no failure" message stays on the `Slide.Export` assertion. `ErrorOf` catches only `OfficeError`, so an exception of another type still escapes and fails the test through gtest.

The checks on `Reason()` and `what()` keep their expected values, "disk full" and "Slide.Export: disk full". I do not add a reason check to the other two, because they inject failures without giving a reason and the default wording is not what they are about. The member names are what they should pin down. I expect both new comparisons to hold, because the `Slide.Export` test already relies on an injected failure carrying the name of the refused member, and the backend probably builds the error the same way for every member.

@@ -1,12 +1,26 @@
 // Failure injection: a test names a member (and the shape or slide, and the occurrence) and that
 // call throws as the program's would; every member entered is recorded.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SampleDeck.h"
 
 namespace {
 
 using namespace officetest;
+
+// Runs call and answers the OfficeError it throws, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<OfficeError> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const OfficeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Reads the fill colour of the first slide's shapes, in order; "x" where the read failed.
 std::string ReadFills(Presentation deck) {
@@ -15,14 +29,10 @@
   // Shapes.Count is read on every pass, so slide 1's four shapes give a four-character answer in
   // Item order; for example, "oxoo" means only the second shape's read threw.
   for (int i = 1; i <= shapes.Count(); ++i) {
-    try {
-      // Item, Fill, ForeColor and RGB are all entered inside the try, so a failure injected into
-      // any one of them becomes the same "x" and does not show which member threw.
-      shapes.Item(i).Fill().ForeColor().RGB();
-      seen += "o";
-    } catch (const OfficeError&) {
-      seen += "x";
-    }
+    // Item, Fill, ForeColor and RGB are all entered inside the one callable, so a failure injected
+    // into any one of them becomes the same "x" and does not show which member threw.
+    const bool failed = ErrorOf([&] { shapes.Item(i).Fill().ForeColor().RGB(); }).has_value();
+    seen += failed ? "x" : "o";
   }
   return seen;
 }
@@ -65,15 +75,12 @@
   // The owner "Slide2" limits the failure to the second slide, so slide 1 exports to the same path
   // without error.
   EXPECT_NO_THROW(slides.Item(1).Export(path, "jpg"));
-  try {
-    slides.Item(2).Export(path, "jpg");
-    FAIL() << "no failure";
-  } catch (const OfficeError& e) {
-    EXPECT_EQ(e.Member(), "Slide.Export");
-    EXPECT_EQ(e.Reason(), "disk full");
-    // what() joins the member and the reason with ": ".
-    EXPECT_STREQ(e.what(), "Slide.Export: disk full");
-  }
+  const std::optional<OfficeError> error = ErrorOf([&] { slides.Item(2).Export(path, "jpg"); });
+  ASSERT_TRUE(error.has_value()) << "no failure";
+  EXPECT_EQ(error->Member(), "Slide.Export");
+  EXPECT_EQ(error->Reason(), "disk full");
+  // what() joins the member and the reason with ": ".
+  EXPECT_STREQ(error->what(), "Slide.Export: disk full");
 }
 
 TEST(OfficeFailures, OpenAndStartCanFail) {
@@ -82,12 +89,18 @@
   // throws.
   program.backend->Fail("Presentations.Open", 2);
   EXPECT_NO_THROW(program.Open());
-  EXPECT_THROW(program.Open(), OfficeError);
+  const std::optional<OfficeError> openError = ErrorOf([&] { program.Open(); });
+  ASSERT_TRUE(openError.has_value()) << "no failure";
+  // Program::Open enters Application.Presentations first, so the name tells which of them threw.
+  EXPECT_EQ(openError->Member(), "Presentations.Open");
   // A Count of 1 shows that the failed Open added no presentation.
   EXPECT_EQ(program.app.Presentations().Count(), 1);  // the failed open left nothing behind
 
   program.backend->Fail("Application.WindowState");
-  EXPECT_THROW(program.app.SetWindowState(ppWindowMinimized), OfficeError);
+  const std::optional<OfficeError> stateError =
+      ErrorOf([&] { program.app.SetWindowState(ppWindowMinimized); });
+  ASSERT_TRUE(stateError.has_value()) << "no failure";
+  EXPECT_EQ(stateError->Member(), "Application.WindowState");
   // The throwing setter is still recorded once, under the member name without its Set prefix.
   EXPECT_EQ(program.backend->CallCount("Application.WindowState"), 1);
 }
